When the window loses the focus or is minimised while the left mouse button is held, the game's touch stays open until a release arrives, and that release may go to another window or to none. After that, moving the mouse with no button down still drags, and the next click does not start a touch. Losing the focus or minimising should cancel the touch of the held button at its last reported position, before the application is told that it resigns active. A release that arrives afterwards should do nothing, and the next press should start a fresh touch.

The mouse's touch is tracked by a single flag, g_mouseDown. A left press sets it and calls touchesBegan, motion calls touchesMoved while it is set, and a left release clears it and calls touchesEnded. While events arrive, only that release clears it. resignActive, which handles focus loss and minimising, changes g_active and calls applicationWillResignActive, but it does not touch the mouse state at all. The code therefore assumes that every press is followed by a release that this window receives.

That assumption is weakest exactly when the focus goes away. If the player holds the button, switches to another window and lets go there, SDL probably has no release to deliver for our window. g_mouseDown then stays true, and two guards work against us. For events that do not come from a touch screen, the motion handler returns early only when g_mouseDown is false, so plain hovering is reported as dragging. The press branch requires !g_mouseDown, so the next real click is treated as a second press and ignored.

Take a window whose size in pixels equals the surface's size in points, so that positions pass through unscaled. The player presses at (100, 50), drags to (140, 60), and the window loses the focus; the release is lost. Today the surface has received touchesBegan at (100, 50) and touchesMoved at (140, 60), and the focus loss adds nothing to that. When the player comes back and hovers to (200, 80), the surface gets touchesMoved at (200, 80) with no button down. A click at (300, 90) gives no touchesBegan, only a touchesEnded on its release. With the new behaviour the focus loss sends touchesCancelled with identity -1 at (140, 60), the hover produces nothing, and the click gives touchesBegan and touchesEnded at (300, 90).

I want touchesCancelled rather than touchesEnded here. GLSurface already offers it among its touch entry points, and it says what really happened: the player did not let go over a button, the platform took the touch away. Reporting an end could make a menu item under the pointer fire just because the player switched windows. How each layer reacts to a cancelled touch is its own matter and still has to be checked, but it should be the same path that any other cancelled touch takes.

Another option is to accept a second press as a new touch, or to look at the button state that SDL puts in motion events. Both repair the state only when the next mouse event arrives, so the game would keep an open touch for as long as the player is away. Accepting a second press would also weaken the pairing that g_mouseDown exists to protect. Cancelling at the moment the application resigns active closes the touch at a well-defined point.

A cancelled touch needs a position, and a window event carries none. I therefore keep the last touch that was sent for the button, stored on the press and on every motion while it is held. It is read only after g_mouseDown has been found true, and a press always writes it first, so clearing the flag is enough to make the stored value irrelevant.

Order matters in two places. The cancel has to come before the g_active check in resignActive, because a press can arrive while the application is already inactive, and a later minimise must still close that touch. It also comes before applicationWillResignActive, so the game sees its touch closed before it reacts to the interruption, for example by pausing. Inside the cancel, the flag is cleared before the surface is called. Focus loss followed by minimising then cancels once, and a release that does arrive late fails the g_mouseDown check and is dropped.

A test should press, move, send a focus loss and expect one cancelled touch at the moved position, then check that a late release and a hover reach nobody and that a new press begins a touch. A second case should send a press while inactive and then minimise. It is also worth pinning that focus loss with no button held sends no touch call, and that an ordinary press and release still give began and ended.

@@ -29,6 +29,9 @@
     bool g_active = true;
     bool g_background = false;
     bool g_mouseDown = false;
+    // The touch last sent for the held button, which a cancel repeats; it has a meaning only while
+    // g_mouseDown is true.
+    GLSurface::SystemTouch g_mouseTouch = { InputPump::kMouseIdentity, 0.0f, 0.0f };
     bool g_terminated = false;
 
     // What was set during the run reaches the disk whenever the application may
@@ -40,8 +43,27 @@
         UserDefaults::standardUserDefaults().synchronize();
     }
 
+    // Closes the mouse's touch without a release. The release of a button held while the focus
+    // goes away may reach another window or none; g_mouseDown would then stay set, so hovering
+    // would drag and the next press would be ignored.
+    void cancelMouseTouch()
+    {
+        if (!g_mouseDown) {
+            return;
+        }
+        // Cleared before the call, so the touch is cancelled once and a release that still arrives
+        // is ignored.
+        g_mouseDown = false;
+        if (GLSurface* surface = GLSurface::shared()) {
+            surface->touchesCancelled({ g_mouseTouch });
+        }
+    }
+
     void resignActive()
     {
+        // Ahead of the check below: a press may have come while the application was already
+        // inactive, and minimising must still close its touch.
+        cancelMouseTouch();
         // Repeated focus loss, or focus loss followed by minimising, yields one
         // applicationWillResignActive.
         if (!g_active) {
@@ -139,10 +161,11 @@
             return;
         }
         std::vector<GLSurface::SystemTouch> touches = { mouseTouch(surface, event.x, event.y) };
-        // g_mouseDown pairs began with ended: a second press without a release, or a release
-        // without a press, is ignored.
+        // g_mouseDown pairs began with ended or cancelled: a second press without a release, or a
+        // release without a press or after a cancel, is ignored.
         if (event.state == SDL_PRESSED && !g_mouseDown) {
             g_mouseDown = true;
+            g_mouseTouch = touches.front();
             surface.touchesBegan(touches);
         } else if (event.state == SDL_RELEASED && g_mouseDown) {
             g_mouseDown = false;
@@ -157,7 +180,8 @@
         if (event.which == SDL_TOUCH_MOUSEID || !g_mouseDown) {
             return;
         }
-        surface.touchesMoved({ mouseTouch(surface, event.x, event.y) });
+        g_mouseTouch = mouseTouch(surface, event.x, event.y);
+        surface.touchesMoved({ g_mouseTouch });
     }
 
     // Finger positions come normalised to the window, 0 to 1 on each axis.
